The text print-out tests can set up a sheet with a given printable width, but that sheet always has zero left and top margins. Its corner and the corner of the printable area are then the same point, so a print-out placed from the wrong one would look right on such a sheet. Please let a test give the sheet a left and a top margin, and check on such a sheet that the start position ignores them and that the printed lines stand inside them, on the first page and after a page break. Existing calls must keep working.

The helper `printableWidth` takes only a width in twips. It builds a sheet of whole points and puts the remainder in the right margin, and its `QMarginsF` passes 0 for left, top and bottom. On that sheet the printable area therefore begins at 0, 0, which is also the corner of the sheet. `Printer` counts its position from the top-left corner of the printable area, whereas the PDF reader reports points from the top-left corner of the page. With zero margins these two systems differ only in their unit.

That hides a whole kind of mistake. An expectation written as `area.left()` plus something is sound, but on this sheet `area.left()` is 0, so code that drew from the corner of the sheet would satisfy it as well. The last checks of the long-text test compare with `area.left()` and `area.top()` too, but the margins there probably come from the printer's own layout, which no value in those checks pins down. I want margins that the test itself chooses and that are much larger than the tolerance.

The smallest way to get them is to give `printableWidth` two more parameters, `left` and `top`, in points and defaulting to 0. A separate helper for sheets with margins would repeat the rounding of the sheet and the `ExactMatch` detail, which should stay in one place. Passing a whole `QMarginsF` would be awkward, because the right margin is what the helper computes. I leave the bottom margin at 0, since the top margin already makes the printable height smaller than the sheet.

The left margin has to widen the sheet and also be taken off the right margin, otherwise the printable width would change. For 11906 twips without margins, the present lines give a sheet of 606 points and a right margin of 10.7, which leaves 595.3. The new lines give the same numbers when `left` is 0. With `left` at 72 the sheet becomes 678 points, the right margin is still 10.7, and the printable width is still 595.3. The comment that works through this example has to say that it assumes no left margin.

For `placeTextPrintout`, I add a case next to the one that expects -500. The width is the text box plus 251 twips, with margins of 72 and 54 points, and the expected start is still x 125.5 and y 10. If the left margin were counted as part of the offset, x would be 1440 twips larger. I compare x with a tolerance of 0.001 twips, because adding and subtracting 72 may leave a rounding error in the last digits, and an exact comparison would then test the arithmetic of the helper. The sheet must not leak into the on-paper check further down, and it does not if that check sets its own width again, as it should.

The printed result needs its own test. A width of the text box plus 2000 twips gives an indent of 1000 twips, or 50 points. With the same margins, the first line should stand at 122 points from the edge of the sheet and the other lines at 72. Drawing from the corner of the sheet would give 50 and 0 instead, far outside the tolerance. Vertically, the first line belongs at 54.5 points, which is the top margin plus 10 twips.

I make that text sixty lines long in a 20 point font, so that it cannot fit in the 788 points of printable height and must go on to a second page. The first line of that page should be at the top margin again, not at the top of the sheet. Counting all sixty lines also catches any that are lost at the page break. I assert the corner of the printable area first, so that a sheet the printer lays out differently fails with a clear cause.

Finally, the comment at the head of the file speaks only of points and twips. Since the two origins can now differ, it should say which corner each kind of position is counted from.

@@ -3,7 +3,8 @@
  * on which page. A test sets the sheet where the width matters, scripts the answers to the print
  * dialogs, then calls print(), which runs printText() and returns the pages found in the PDF. The
  * answers must be in place before print(), because the dialogs are asked for during that call.
- * Positions read from the PDF are in points, while the layout is given in twips.
+ * Positions read from the PDF are in points from the sheet's corner, while the layout is given in
+ * twips from the corner of the printable area.
  */
 #include "slideshow/text_printout.h"
 #include "platform/common_dialog.h"
@@ -33,16 +34,19 @@
     void SetUp() override { services.pdfPath = dir.filePath(QStringLiteral("text.pdf")); }
 
     // A printable area `widthTwips` wide, to the twentieth of a point: a
-    // sheet of whole points with the rest in its right margin.
-    void printableWidth(double widthTwips)
+    // sheet of whole points with the rest in its right margin. `left` and
+    // `top` are margins in whole points; they move the area's corner away
+    // from the sheet's and leave its width alone.
+    void printableWidth(double widthTwips, double left = 0, double top = 0)
     {
-        // For 11906 twips, 595.3 points, the sheet is 596 + 10 = 606 points wide and the right
-        // margin 10.7, which leaves exactly 595.3. The extra 10 keeps that margin positive.
-        const double sheet = std::ceil(widthTwips / TwipsPerPoint) + 10;
+        // For 11906 twips, 595.3 points, and no left margin, the sheet is 596 + 10 = 606 points
+        // wide and the right margin 10.7, which leaves exactly 595.3. The extra 10 keeps that
+        // margin positive. A left margin widens the sheet by as much.
+        const double sheet = left + std::ceil(widthTwips / TwipsPerPoint) + 10;
         // ExactMatch keeps Qt from replacing the sheet with a standard size that is nearly the
         // same.
         const QPageSize size(QSizeF(sheet, 842), QPageSize::Point, QString(), QPageSize::ExactMatch);
-        const QMarginsF margins(0, 0, sheet - widthTwips / TwipsPerPoint, 0);
+        const QMarginsF margins(left, top, sheet - left - widthTwips / TwipsPerPoint, 0);
         ASSERT_TRUE(services.printer().setPageLayout(
             QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Point)));
     }
@@ -106,6 +110,14 @@
         placeTextPrintout(printer);
         EXPECT_EQ(printer.currentX(), -500);
     }
+    {
+        // Margins are no part of the start, which counts from the printable area's corner.
+        printableWidth(TextBoxWidthTwips + 251, 72, 54);
+        Printer printer(services.printer());
+        placeTextPrintout(printer);
+        EXPECT_NEAR(printer.currentX(), 125.5, 0.001);
+        EXPECT_EQ(printer.currentY(), 10);
+    }
 
     // On paper the first line stands 125.5 twips (6.275 points) right of the second.
     printableWidth(TextBoxWidthTwips + 251);
@@ -156,5 +168,29 @@
     EXPECT_EQ(readPdfFonts(services.pdfPath), QStringList{QStringLiteral("DejaVuSerif")});
 }
 
+TEST_F(TextPrintout, TheLinesStandInsideTheMarginsOnEveryPage)
+{
+    printableWidth(TextBoxWidthTwips + 2000, 72, 54);
+    const QRectF area = printable();
+    ASSERT_NEAR(area.left(), 72, 0.001);
+    ASSERT_NEAR(area.top(), 54, 0.001);
+    // Sixty lines of 20 points need more than the 788 points between the top margin and the
+    // bottom of the sheet.
+    services.answerPrintOut(ScriptedServices::Font{QStringLiteral("DejaVu Serif"), 20, false});
+    const auto pages = print(QStringLiteral("LIGNE\n").repeated(60));
+
+    ASSERT_GE(pages.size(), 2u);
+    const double indent = 1000 / TwipsPerPoint; // half of the 2000 spare twips
+    size_t printed = 0;
+    for (const PdfPage &page : pages)
+        for (const PdfLine &l : page.lines) {
+            EXPECT_NEAR(l.xMin, area.left() + (printed == 0 ? indent : 0), Tolerance) << printed;
+            ++printed;
+        }
+    ASSERT_EQ(printed, 60u);
+    EXPECT_NEAR(pages[0].lines[0].yMin, area.top() + 10 / TwipsPerPoint, Tolerance);
+    EXPECT_NEAR(pages[1].lines[0].yMin, area.top(), Tolerance);
+}
+
 } // namespace
 } // namespace mvt::test
